The AVIF benchmark has to cope with an input that is missing or can't be decoded. Today, if avifenc isn't installed or fails, the picture is generated and encoded again for each case, and a partly written .avif may be taken for the cached one on the next run. A failed decode is reported, but the case carries on with whatever it has, which can crash the libavif case. Cases without input should be skipped with a message that says so, a failing case should stop at its first failure and release what it holds, and a failed encode should leave no cached file.

The four cases share one input, which File() reads from kCache or makes with avifenc. When everything works, the code is fine. The trouble starts when the input is absent or damaged, because the failure is either not noticed or is noticed and then ignored.

In File() the only sign that the work has been done is a non-empty string. If avifenc isn't installed, the string stays empty, so the next call builds the PNG and starts the encoder again. The plane cases get their data through Item(), which relies on File() too, so a run of all four cases tries up to four times and each attempt ends the same way. A separate tried flag settles this: the first call decides, and later calls return that answer, empty or not.

The encoder's failure has a second effect that outlives the process. avifenc writes straight to the cache name, and if it stops halfway it may leave part of a file there. The next run finds a non-empty file and never encodes again, so one bad encode can spoil every later run until somebody deletes the file by hand. I want File() to remove kCache when system returns anything but 0. That can't throw away a good cache, because this point is reached only when reading kCache has just given an empty string.

Encoding to a temporary name and renaming it afterwards would also work, and it would cover a crash of the benchmark itself during the encode. However, it introduces a third file name, while the name in the avifenc command already has to match kCache. Removing the file on failure is enough for the case that matters here. The declaration of remove comes from cstdio, which ZBenchFile.h includes already.

The PNG step needs the same care. The result of png_image_write_to_file is ignored today, so after a full disk avifenc would be started on a missing or incomplete picture. With the check, File() returns its empty string right away and the encoder isn't started.

In the benchmark functions, the main cause is how SkipWithError works. It marks the run as failed, but it doesn't leave the function, and a range-based for over the state has to be left with an explicit break. None of the loops does that. PlanesOurs and RgbaOurs merely waste time, since they go on to DoNotOptimize and may repeat the failing decode for the remaining iterations. The peer cases go on to use objects that the failed step was supposed to fill.

RgbaPeer is the worst of them. After a failed avifDecoderParse it reports "libavif failed" and then passes decoder->image to avifRGBImageSetDefaults, which takes its size and depth from that image. As far as I know, libavif leaves the image pointer null until parsing succeeds, so this is a null dereference. The new path destroys the decoder, reports the error and breaks before the image is touched. I also check avifDecoderCreate, because its result is dereferenced on the very next line.

The conversion at the end of RgbaPeer has the opposite problem: its failure isn't reported at all. The result of avifImageYUVToRGB is dropped, so a refused conversion would count as a very fast one and make the peer look better than it is. I keep the result in a local, free the pixels and the decoder as now, and only then report and break. For the allocation I test rgb.pixels instead of the return value of avifRGBImageAllocatePixels, because I believe that function returned nothing in older libavif releases, and the pointer test works with either form.

PlanesPeer ignores the results of dav1d_open and dav1d_send_data, and it hands the result of dav1d_data_create directly to memcpy, which is undefined behaviour if the allocation fails. In addition, data isn't initialised, so dav1d_data_unref could see garbage if the create call didn't fill the struct. I zero both structs right after the open, before the next step that can fail. All steps after the open then feed one decoded flag, and the existing unref and close calls run on success and failure alike. That avoids a separate clean-up path for each step. Only a failed dav1d_open leaves directly, because at that point there is nothing to release.

A missing input is best caught before the loop, since nothing in it can succeed. All four functions need this check, so I put it in a small helper, SkipWithoutInput, which takes the string the case is about to decode. The plane cases pass item.payload and the RGBA cases pass the file. The payload is the right thing to test for the plane cases, because it is also empty when the file is there but its primary item couldn't be read. The message names both avifenc and the .avif file, so the reader knows where to look.

Take a machine without avifenc and with no cached file. At present system returns a non-zero value and File() gives an empty string. PlanesOurs then reports "decode failed", which points at our decoder although nothing was there to decode, and RgbaPeer probably crashes on the missing image. With the new code the first case makes the one attempt, and all four are skipped with the message about the missing input. Neither decoder is called.

Now take a cached file that was cut to its first 1000 bytes by some other means. It isn't empty, so File() still returns it, and I leave it in place because the benchmark can't tell a damaged file from a decoder bug. The RGBA cases start their loops; assuming that both decoders refuse the file, RgbaOurs stops at its first "decode failed" and RgbaPeer stops at "libavif failed" with its decoder destroyed. Today RgbaPeer would go on to the image after the same message. The plane cases depend on what the box parser finds: an empty payload skips them before the loop, and a truncated one fails in the decoder.

For a good input the measured work has to stay comparable, since the ratio of ours to peer is the purpose of this program. The new work inside the loops is a few comparisons and one more memset of a small struct, which is negligible next to decoding 12 megapixels. The order of the library calls is the same as before, and the case names keep their /ours and /peer markers, which the shared reporter uses to pair them. That reporter prints a ratio only when our time is above 0, so a skipped case of ours should simply be missing from the table.

There is no unit test around a benchmark like this, so I would check it by hand. A run with avifenc off the PATH and no cache should give four skipped cases, one encode attempt and no .avif left behind. A run with a truncated cache should end normally with an error per affected case. A normal run should still print both ratios.

@@ -49,10 +49,13 @@
 }
 
 // The avifenc file, made once (encoding takes a while) and kept in the
-// working folder.
+// working folder. Empty when it can't be made, which is tried only once per
+// run.
 const std::string& File() {
     static std::string file;
-    if (!file.empty()) return file;
+    static bool tried = false;
+    if (tried) return file;
+    tried = true;
     file = ZBenchReadFile(kCache);
     if (!file.empty()) return file;
     png_image image;
@@ -63,9 +66,12 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> px = Picture();
     // A row stride of 0 tells libpng that the rows are tightly packed, as Picture() lays them out.
-    png_image_write_to_file(&image, "image_avif_bench_12mp.png", 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, "image_avif_bench_12mp.png", 0, px.data(), 0, nullptr))
+        return file;
     if (system("avifenc image_avif_bench_12mp.png image_avif_bench_12mp.avif >/dev/null") == 0)
         file = ZBenchReadFile(kCache);
+    else
+        remove(kCache); // a partly written file would pass for the cache on the next run
     return file;
 }
 
@@ -100,22 +106,36 @@
     return item;
 }
 
+// Marks the case as skipped when the bytes it is to decode are missing; the
+// caller then returns without entering its loop.
+bool SkipWithoutInput(benchmark::State& state, const std::string& input) {
+    if (!input.empty()) return false;
+    state.SkipWithError("no input: avifenc failed or image_avif_bench_12mp.avif is unusable");
+    return true;
+}
+
+// SkipWithError doesn't leave a range-based for loop, so each failure in the
+// loops below also breaks.
 void PlanesOurs(benchmark::State& state) {
     // Fetched before the loop, so encoding, file reading and box parsing stay out of the timing.
     const Av1Item& item = Item();
+    if (SkipWithoutInput(state, item.payload)) return;
     for (auto _ : state) {
         ZAv1Image image;
         if (!ZAv1Decode(reinterpret_cast<const uint8_t*>(item.payload.data()),
                         int64_t(item.payload.size()), &image,
                         reinterpret_cast<const uint8_t*>(item.config.data()),
-                        int64_t(item.config.size())))
+                        int64_t(item.config.size()))) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.planes[0].Data());
     }
 }
 
 void PlanesPeer(benchmark::State& state) {
     const Av1Item& item = Item();
+    if (SkipWithoutInput(state, item.payload)) return;
     for (auto _ : state) {
         Dav1dSettings settings;
         dav1d_default_settings(&settings);
@@ -124,42 +144,59 @@
         // get yields the still.
         settings.max_frame_delay = 1;
         Dav1dContext* ctx = nullptr;
-        dav1d_open(&ctx, &settings);
+        if (dav1d_open(&ctx, &settings) < 0) {
+            state.SkipWithError("dav1d_open failed");
+            break;
+        }
+        // Both are zeroed so that the unrefs below have nothing to release for a step that failed
+        // or wasn't reached.
         Dav1dData data;
-        // dav1d_data_create allocates the buffer and returns where to write, so copying the
-        // payload is part of the measured time.
-        memcpy(dav1d_data_create(&data, item.payload.size()), item.payload.data(),
-               item.payload.size());
+        memset(&data, 0, sizeof data);
         Dav1dPicture picture;
-        // Zeroed so that the unref below has nothing to release if no picture came back.
         memset(&picture, 0, sizeof picture);
-        dav1d_send_data(ctx, &data);
-        if (dav1d_get_picture(ctx, &picture) < 0) state.SkipWithError("dav1d failed");
+        // dav1d_data_create allocates the buffer and returns where to write (null when memory
+        // fails), so copying the payload is part of the measured time.
+        uint8_t* room = dav1d_data_create(&data, item.payload.size());
+        if (room) memcpy(room, item.payload.data(), item.payload.size());
+        const bool decoded = room && dav1d_send_data(ctx, &data) == 0 &&
+                             dav1d_get_picture(ctx, &picture) == 0;
         benchmark::DoNotOptimize(picture.data[0]);
         dav1d_picture_unref(&picture);
         // A successful send takes over the data and clears this struct; the unref matters only for
         // data that wasn't consumed.
         dav1d_data_unref(&data);
         dav1d_close(&ctx);
+        if (!decoded) {
+            state.SkipWithError("dav1d failed");
+            break;
+        }
     }
 }
 
 void RgbaOurs(benchmark::State& state) {
     const std::string& f = File();
+    if (SkipWithoutInput(state, f)) return;
     for (auto _ : state) {
         ZBytes px;
         int32_t w = 0, h = 0;
         if (!ZAvifDecode(reinterpret_cast<const uint8_t*>(f.data()), int64_t(f.size()), &px, &w,
-                         &h))
+                         &h)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(px.Data());
     }
 }
 
 void RgbaPeer(benchmark::State& state) {
     const std::string& f = File();
+    if (SkipWithoutInput(state, f)) return;
     for (auto _ : state) {
         avifDecoder* decoder = avifDecoderCreate();
+        if (!decoder) {
+            state.SkipWithError("avifDecoderCreate failed");
+            break;
+        }
         decoder->codecChoice = AVIF_CODEC_CHOICE_DAV1D;
         decoder->maxThreads = 1;
         // libavif reads from this memory without copying it, so it must outlive the decoder;
@@ -168,8 +205,12 @@
         // Parsing reads the container and avifDecoderNextImage decodes the frame. The image used
         // below belongs to the decoder, which is therefore destroyed last.
         if (avifDecoderParse(decoder) != AVIF_RESULT_OK ||
-            avifDecoderNextImage(decoder) != AVIF_RESULT_OK)
+            avifDecoderNextImage(decoder) != AVIF_RESULT_OK) {
+            // There may be no image to convert, so nothing below can run.
+            avifDecoderDestroy(decoder);
             state.SkipWithError("libavif failed");
+            break;
+        }
         avifRGBImage rgb;
         // Takes size and depth from the decoded image, so it must come after decoding and before
         // the two overrides, which ask for 8-bit RGBA as ours delivers.
@@ -177,10 +218,16 @@
         rgb.format = AVIF_RGB_FORMAT_RGBA;
         rgb.depth = 8;
         avifRGBImageAllocatePixels(&rgb);
-        avifImageYUVToRGB(decoder->image, &rgb);
+        // The pixels stay null when their allocation fails.
+        const bool converted =
+            rgb.pixels && avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK;
         benchmark::DoNotOptimize(rgb.pixels);
         avifRGBImageFreePixels(&rgb);
         avifDecoderDestroy(decoder);
+        if (!converted) {
+            state.SkipWithError("libavif conversion failed");
+            break;
+        }
     }
 }
 
